The snapshot tests can miss real faults in how a screen copy is placed. Several read a few pixels of the resulting image and ignore the rest, so a copy that spills outside its part can go unnoticed. The test for turned and flipped outputs stores its copies only with tight rows and red and blue in the usual order, and barely covers scaling. Please have these tests check the whole resulting image, and cover turned copies with row padding, swapped colours and enlarged parts. Cover the portal's picture at the desktop's own size too.

The snapshot tests place known pixels with PutCopy or PutPicture and then read the resulting image. The weakness is in what they read and in which combinations they feed in. In the first test the image is 5 x 3, so it has 15 pixels, and six of them are compared. The flipped image in the same test has four pixels, and two of them are compared.

Those gaps matter because placement faults tend to show at the edges. In the 5 x 3 image the part is {2, 1, 4, 3}, and outside it only Row(0)[2] and Row(1)[4] are read. A copy that writes one column too early would put a pixel at Row(1)[1], and no expectation looks there. The same holds for Row(2)[4], just right of the part's second row.

The test for turned outputs has a similar hole. It places the part at (1, 1) so that a nonzero origin counts, but it collects the result starting at x = 1 and y = 1. Row 0 and column 0 of the image are never read. The image also ends exactly where the part ends, so there is no right or bottom margin in which an overrun could be seen.

The inputs of that test are narrow as well. Each case is tried with y_invert false and true, while the red and blue swap is always passed as false and the stride is always 12 bytes for three pixels, which means no padding. The words are the small numbers 1 to 6 with a zero top byte. A branch for turned copies that forgets the swap, assumes tight rows or keeps the top byte would pass.

PutCopy's contract takes XRGB or XBGR words, rows a given number of bytes apart, an inverted flag and a transform, and it scales where the sizes differ. These are independent properties of one copy, so a compositor can plausibly combine them. That is why I want the transform cases to run through the combinations, where today each property other than the inversion is tried mostly on an upright copy.

I start with a helper, Store, that builds a Copy from upright pixels. It sets the top byte of each word to 0xFF, swaps red and blue when asked, writes the bottom row first when asked, and puts padding words of 0xDEAD after each row. For this test data it replaces the handwritten inverted copy. With inversion on and nothing else, the rows 1 2 3 and 4 5 6 are stored as 4 5 6 and 1 2 3, the same order as today.

The second helper, ExpectShown, walks every pixel of the image. Inside the part it expects the desktop pixel that the position scales back to, and outside the part it expects black, which is what the images given to PutCopy are filled with beforehand. The comparison loops over the image's bounds, not the part's, so a part that reaches past the image, as the clipped test has, needs no special treatment.

The expected pixel inside the part is the offset times the desktop size over the part size, rounded down. For a whole factor this means that each desktop pixel becomes a solid block. The present checks already rely on that: the 4 x 2 part from a 2 x 1 copy expects 1, 1, 2 across the three columns that exist, and the doubled portal picture expects blocks of two by two. I keep that meaning and state it once.

I limit enlargement to the factors 1, 2 and 4. A fractional ratio would oblige the test to say which neighbour wins when sizes do not divide, and nothing in these tests settles that for a turned copy. Shrinking a mirrored copy has the same ambiguity, since the choice may depend on whether the sampling happens before or after turning. I would rather leave such ratios alone than pin an accident of the implementation.

A worked example is the flipped-270 case, whose desktop is 2 x 3 with the pixels 6, 3, 5, 2, 4, 1. Today it is placed at its own size in a 3 x 4 image, and six of the twelve pixels are compared. With a factor of 4 across and 2 down, the part becomes {1, 1, 9, 7} in a 10 x 8 image. The pixel at x = 5, y = 3 maps back to column 1, row 1, so the expected word is 2. With red and blue swapped, that pixel is stored as 0xFF020000, so both the swap and the top byte have to be handled.

The factor pairs are 1 by 1, 2 by 2, 4 by 2 and 1 by 4. The uneven pairs are there because a quarter turn exchanges the axes, and an equal factor may hide a mix-up between the two scales. With two paddings, two colour orders and two row orders, each case runs through 32 copies where it now runs through two. The images are tiny, so the cost should be negligible. The 90-degree check that follows keeps its own literal pixels and the tight upright copy.

For the upright tests I replace the single-pixel expectations with whole-image ones that include them. In the first test the four words of the part and the two black pixels are still compared, now together with the other nine. The flipped image expects 0x998877, 0xCCBBAA, 0x332211 and 0x665544 from the top, which contains the two values checked now. The clipped copy keeps its expectation, and next to it comes the same copy grown by 2 across and 4 down inside a black margin.

The portal's picture is tested halved and doubled, but never at the desktop's own size, which is the simplest case and probably a common one. I run the enlarging check for the factors 1, 2 and 4. The target stays white beforehand, so a pixel that PutPicture fails to write shows up as 0xFFFFFF against one of the desktop's words. This test already compares each pixel and fills with white, so it keeps its own loop instead of using ExpectShown.

With one shared helper, the reported line number no longer says which copy failed, so the message has to. ExpectShown takes a description and adds the pixel's coordinates, and the transform loop puts the case name, factors, padding, colour order and row order into it. The cases assert only what PutCopy and PutPicture promise or what these tests already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // screen copy lands in its part, and which tiles a buffer lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/wayland/layout.h"
@@ -97,22 +99,50 @@
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
 };
 
+// `pixels` (0x00RRGGBB, row by row from the top) as a compositor may store them: the top byte set, `padding`
+// words after each row, red and blue swapped when `bgr`, the bottom row first when `y_invert`.
+Copy Store(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t padding, bool bgr,
+           bool y_invert) {
+  Copy copy{width, height, (width + padding) * 4, {}};
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t y = y_invert ? height - 1 - row : row;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t word = pixels[static_cast<size_t>(y) * width + x];
+      copy.words.push_back(0xFF000000u | (bgr ? SwapRedBlue(word) : word));
+    }
+    for (int32_t i = 0; i < padding; ++i) copy.words.push_back(0xDEAD);
+  }
+  return copy;
+}
+
+// Checks every pixel of `into`, which was black: `part` holds the desktop of `width` x `height` pixels, each
+// of them a block where the part is larger by a whole factor; outside the part nothing was touched.
+void ExpectShown(const Image& into, const Rect& part, const std::vector<uint32_t>& desktop, int32_t width,
+                 int32_t height, const std::string& what) {
+  for (int32_t y = 0; y < into.Height(); ++y) {
+    for (int32_t x = 0; x < into.Width(); ++x) {
+      uint32_t want = 0;
+      if (x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom) {
+        const int32_t from_x = (x - part.Left) * width / part.Width();
+        const int32_t from_y = (y - part.Top) * height / part.Height();
+        want = desktop[static_cast<size_t>(from_y) * width + from_x];
+      }
+      EXPECT_EQ(into.Row(y)[x], want) << what << ", at " << x << "," << y;
+    }
+  }
+}
+
 TEST(WaylandSnapshot, ACopyLandsInItsPartUprightAndOpaque) {
   // 2 x 2 with a row of padding: alpha set, as an ARGB copy has it.
   const Copy copy{2, 2, 12, {0xFF112233, 0xFF445566, 0xDEAD, 0xFF778899, 0xFFAABBCC, 0xDEAD}};
   Image into(5, 3, kBlack);
   PutCopy(into, {2, 1, 4, 3}, copy.bytes(), copy.width, copy.height, copy.stride, false, false);
-  EXPECT_EQ(into.Row(1)[2], 0x112233u);
-  EXPECT_EQ(into.Row(1)[3], 0x445566u);
-  EXPECT_EQ(into.Row(2)[2], 0x778899u);
-  EXPECT_EQ(into.Row(2)[3], 0xAABBCCu);
-  EXPECT_EQ(into.Row(0)[2], 0u);  // outside the part: untouched
-  EXPECT_EQ(into.Row(1)[4], 0u);
+  ExpectShown(into, {2, 1, 4, 3}, {0x112233, 0x445566, 0x778899, 0xAABBCC}, 2, 2, "upright");
 
   Image flipped(2, 2, kBlack);
   PutCopy(flipped, {0, 0, 2, 2}, copy.bytes(), 2, 2, 12, true, true);
-  EXPECT_EQ(flipped.Row(0)[0], 0x998877u);  // the copy's bottom row, red and blue swapped
-  EXPECT_EQ(flipped.Row(1)[1], 0x665544u);
+  // The copy's bottom row first, red and blue swapped.
+  ExpectShown(flipped, {0, 0, 2, 2}, {0x998877, 0xCCBBAA, 0x332211, 0x665544}, 2, 2, "flipped");
 }
 
 TEST(WaylandSnapshot, ACopyOfAnotherSizeIsScaledToItsPartAndClipped) {
@@ -120,11 +150,12 @@
   Image into(3, 2, kBlack);
   // A 4 x 2 part from a 2 x 1 copy, the last column outside the image.
   PutCopy(into, {0, 0, 4, 2}, copy.bytes(), copy.width, copy.height, copy.stride, false, false);
-  for (int32_t y = 0; y < 2; ++y) {
-    EXPECT_EQ(into.Row(y)[0], 1u);
-    EXPECT_EQ(into.Row(y)[1], 1u);
-    EXPECT_EQ(into.Row(y)[2], 2u);
-  }
+  ExpectShown(into, {0, 0, 4, 2}, {1, 2}, 2, 1, "clipped on the right");
+
+  // Another factor each way, with a margin on every side of the part.
+  Image inside(6, 6, kBlack);
+  PutCopy(inside, {1, 1, 5, 5}, copy.bytes(), copy.width, copy.height, copy.stride, false, false);
+  ExpectShown(inside, {1, 1, 5, 5}, {1, 2}, 2, 1, "2 across, 4 down");
 }
 
 // The portal's picture is the whole desktop at the compositor's pixels: it covers the show, scaled to it,
@@ -138,10 +169,14 @@
   PutPicture(halved, desktop);
   EXPECT_EQ(halved.Row(0)[0], 0x110000u);
   EXPECT_EQ(halved.Row(0)[1], 0x330000u);
-  Image doubled(8, 4, kWhite);
-  PutPicture(doubled, desktop);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(doubled.Row(y)[x], words[y / 2][x / 2]) << x << "," << y;
+  // At the desktop's own size the picture itself; larger, each of its pixels a block.
+  for (const int32_t times : {1, 2, 4}) {
+    Image shown(4 * times, 2 * times, kWhite);
+    PutPicture(shown, desktop);
+    for (int32_t y = 0; y < shown.Height(); ++y)
+      for (int32_t x = 0; x < shown.Width(); ++x)
+        EXPECT_EQ(shown.Row(y)[x], words[y / times][x / times]) << times << " times, at " << x << "," << y;
+  }
 }
 
 // A turned or flipped output's copy holds its pixels as it scans them out: the desktop comes back upright
@@ -166,20 +201,29 @@
       {"flipped-270", WL_OUTPUT_TRANSFORM_FLIPPED_270, 2, 3, {6, 3, 5, 2, 4, 1}},
   };
   const Copy upright{3, 2, 12, {1, 2, 3, 4, 5, 6}};
-  const Copy inverted{3, 2, 12, {4, 5, 6, 1, 2, 3}};  // the same pixels, bottom row first
-  for (const Case& c : cases) {
-    for (const bool y_invert : {false, true}) {
-      const Copy& copy = y_invert ? inverted : upright;
-      // Placed off the image's corner, so that a part's origin that is not (0, 0) counts too.
-      Image into(c.width + 1, c.height + 1, kBlack);
-      PutCopy(into, {1, 1, c.width + 1, c.height + 1}, copy.bytes(), copy.width, copy.height, copy.stride, false,
-              y_invert, c.transform);
-      std::vector<uint32_t> got;
-      for (int32_t y = 1; y <= c.height; ++y)
-        for (int32_t x = 1; x <= c.width; ++x) got.push_back(into.Row(y)[x]);
-      EXPECT_EQ(got, c.desktop) << c.what << (y_invert ? ", stored upside down" : "");
-    }
-  }
+  struct Factor {
+    int32_t across, down;  // the part's size over the desktop's
+  };
+  // Uneven ones too: a quarter turn swaps the copy's sides, and must not swap the factors.
+  const Factor factors[] = {{1, 1}, {2, 2}, {4, 2}, {1, 4}};
+  for (const Case& c : cases)
+    for (const Factor& f : factors)
+      for (const int32_t padding : {0, 1})
+        for (const bool bgr : {false, true})
+          for (const bool y_invert : {false, true}) {
+            const Copy copy = Store(upright.words, upright.width, upright.height, padding, bgr, y_invert);
+            // Placed off the image's corners, so that a part's origin that is not (0, 0) counts too, and
+            // a pixel put beside the part shows on any side.
+            const Rect part{1, 1, 1 + f.across * c.width, 1 + f.down * c.height};
+            Image into(part.Right + 1, part.Bottom + 1, kBlack);
+            PutCopy(into, part, copy.bytes(), copy.width, copy.height, copy.stride, bgr, y_invert,
+                    c.transform);
+            ExpectShown(into, part, c.desktop, c.width, c.height,
+                        std::string(c.what) + ", " + std::to_string(f.across) + " across, " +
+                            std::to_string(f.down) + " down, padding " + std::to_string(padding) +
+                            (bgr ? ", red and blue swapped" : "") +
+                            (y_invert ? ", stored upside down" : ""));
+          }
   // Scaled as well: a 90-degree output whose part is twice the desktop's size.
   Image big(4, 6, kBlack);
   PutCopy(big, {0, 0, 4, 6}, upright.bytes(), 3, 2, 12, false, false, WL_OUTPUT_TRANSFORM_90);
